The story used by the RTF round-trip tests has no italic or underlined text, and its per-character comparison ignores both attributes. A writer or reader that loses them would go unnoticed there. Cover italic and underline in whole-text and selection transfers, because users rely on them surviving.

`MakeStory` formats "Titre" as bold and red and protects "[N]", but it sets neither italic nor underline. `FormatsOf` matches that: it records the position, bold, colour and protection of each character but the breaks. `RichTextBox` also has `SelItalic` and `SelUnderline`, and an RTF transfer should carry them in the same way, so the shared story and the comparison leave a gap for these two attributes.

Take the "c" of "corps" at position 7. `FormatsOf` gives "7 b0 c0 p0" for it today, whether or not it is italic, so a lost italic would compare equal even if the story had one. With the two extra fields and "corps " set in italic, the source box gives "7 b0 c0 p0 i1 u0". A copy that drops the italic gives "7 b0 c0 p0 i0 u0", and the two lists differ at that character.

I extend the shared story instead of writing a separate test, because the comparison of two boxes then picks up the new attributes without further setup. Italic covers positions 7 to 12, including the blank before the note, and underline covers "suite" at 17 to 21. The text and the existing bold, colour and protection ranges stay as they are, so the current expectations on them still hold. I leave out font size and character offset, since their units may be rounded in RTF and would need their own exact expectations.

The selection transfer needs direct checks as well. The fragment inserted between "a" and the end now starts with an italic blank and ends with an underlined "s". In "a [N] s" the blank at position 1 must therefore be italic and the "s" at position 6 underlined, while "[N]" at 2 to 4 must be neither. The checks on the note catch formatting that leaks from a neighbouring run, not just formatting that is lost. I expect the control to satisfy all of this already, so these checks are a guard against regressions, not a sign of a known fault.

@@ -16,12 +16,17 @@
 using test::kRed;
 using test::Select;
 
-// "Titre" bold and red, a break, "corps " then a note "[N]" protected, "suite é".
+// "Titre" bold and red, a break, "corps " italic, then a note "[N]" protected, "suite" underlined
+// and "é" plain.
 void MakeStory(RichTextBox& box) {
     box.SetText(QStringLiteral("Titre\r\ncorps [N] suite é"));
     Select(box, 0, 5);
     box.SetSelBold(true);
     box.SetSelColor(kRed);
+    Select(box, 7, 6);
+    box.SetSelItalic(true);
+    Select(box, 17, 5);
+    box.SetSelUnderline(true);
     Select(box, 13, 3);
     box.SetSelProtected(true);
 }
@@ -34,11 +39,13 @@
         if (text.at(p) == u'\r' || text.at(p) == u'\n')
             continue;
         Select(box, p, 1);
-        formats.push_back(QStringLiteral("%1 b%2 c%3 p%4")
+        formats.push_back(QStringLiteral("%1 b%2 c%3 p%4 i%5 u%6")
                               .arg(p)
                               .arg(box.SelBold().value_or(false))
                               .arg(box.SelColor().value_or(-1))
                               .arg(box.SelProtected().value_or(false))
+                              .arg(box.SelItalic().value_or(false))
+                              .arg(box.SelUnderline().value_or(false))
                               .toStdString());
     }
     return formats;
@@ -104,6 +111,12 @@
     EXPECT_EQ(other.Text(), QStringLiteral("a [N] s"));
     Select(other, 2, 3);
     EXPECT_EQ(other.SelProtected(), true);
+    EXPECT_EQ(other.SelItalic(), false);
+    EXPECT_EQ(other.SelUnderline(), false);
+    Select(other, 1, 1);  // the blank after "corps"
+    EXPECT_EQ(other.SelItalic(), true);
+    Select(other, 6, 1);  // the "s" of "suite"
+    EXPECT_EQ(other.SelUnderline(), true);
 }
 
 // A note run as the editor writes it by hand: a colour table, protection, highlight and wave
